The client register shows clients only in the order it is given, so finding someone in a long list means scrolling or searching. Let the user sort by identification number or by name by clicking the column title, and have "Zresetuj filtr" restore the original order.

The panel describes its number and name columns by field, caption, bold font and width. It leaves `sortable` alone, and `GridColumn` defaults that member to false. A click on either title therefore does nothing, even though `DataGrid` already sorts by a sortable column on the first click and reverses the order on the second. Setting `sortable` on `code` and `name` is enough to turn this on. The stale column stays as it is, because it is a narrow column without a caption and gives the user no title to click.

Once sorting exists, the user also needs a way back, since a second click only reverses the order. `resetAction` is the natural place, because its label already promises to undo what narrows the list. I prefer this to sorting `clients_` inside the panel, which would duplicate the grid's work and lose the order that `setClients` received. The consequence to announce is that "Zresetuj filtr" now drops a chosen sort as well as doing its present job.

Take two clients given as 222 BETA and then 111 ALFA. Today a click on the name title leaves BETA first. With the change, the first click puts ALFA first, the second puts BETA first again, and resetting after either click brings back 222, 111. Numbers are held as text, so 1000 probably sorts before 222; that matters little while the numbers have the same length. Whether the grid compares Polish letters in alphabetical order still has to be checked in its proxy model.

When `sortField()` is empty, the new handler returns at once, so resetting an unsorted list touches nothing in the grid. Otherwise it sets `filling_` around `clearSort()`, because the panel is changing the grid itself and `currentClientChanged` should report the user's row changes. A test should pin down `shownRowIds()` after sorting by each column and after triggering `resetAction`, and check that the current client is the same before and after the reset.

@@ -51,11 +51,15 @@
     code.caption = QStringLiteral("№ ident");
     code.bold = true;
     code.width = 100;
+    // A click on the number or name title sorts the list, a second click reverses the order. The
+    // stale column has no caption to click, so it is not sortable.
+    code.sortable = true;
     GridColumn name;
     name.field = QStringLiteral("name");
     name.caption = QStringLiteral("Imię i nazwisko rolnika (Nazwa)");
     name.bold = true;
     name.width = 220;
+    name.sortable = true;
     grid_->setColumns({stale, code, name});
     grid_->setReadOnly(true);
     grid_->setRowSelection(true);
@@ -100,6 +104,15 @@
         if (!filling_)
             emit currentClientChanged(0);
     });
+    // "Zresetuj filtr" also drops a sort chosen by a title click, so the clients stand again in
+    // the order setClients was given. The panel makes this change itself, hence filling_.
+    connect(resetAction, &QAction::triggered, this, [this] {
+        if (grid_->sortField().isEmpty())
+            return;
+        filling_ = true;
+        grid_->clearSort();
+        filling_ = false;
+    });
     // The frozen view may be absent, hence the null check. A click in either view emits
     // cellClicked.
     for (auto* view : {grid_->view(), grid_->frozenView()})
